An after-charge or test result is shown on one tick only. Today it is lost if that tick falls while a session waits: when the link has just dropped, when a STANDBY is held, or when the charger is heard again after a gap without a new charging reading. The session then ends as link lost or standby, or floats on without its result.

Such a result should be kept with its session, and a session that it completes should end as finished. A before-charge result should be kept too, except right after a gap, where it may belong to another charge. Sessions that receive no result while waiting should behave as they do now.

The results in a TickObservation are one-shot: the refresh steps take and clear them, so a group that appears on one tick does not come again on the next. The tracker therefore has one chance to pass a result to the sink. At present the only call to resultsReported is in the main part of observe, after the code that handles waiting sessions. Any path that leaves observe earlier throws the result away.

Several paths do that. The branch for a disconnected charger suspends or ends the session without looking at tick.results. A held STANDBY that sees nothing going on counts m_standbyTicks down and returns false. In resumeOrEnd, a reading that is still the one from before the gap returns false, and a charge that no longer goes on is ended with the stored suspension reason. None of these is a strange state, because a charger that finishes around a link drop or a start command can land in any of them.

The loss matters more than a missing field. The after-charge result also sets m_afterSeen, which together with m_floatingSeen decides that a charge is finished. A test is finished by its result alone. When the result is dropped, the session is also given the wrong stop reason, or it has to float until m_floatingTicks reaches kFloatingWithoutResultTicks. That fallback is meant for a result that went out while the link was down, not for one that the program received and discarded.

Take a test whose STANDBY is held with m_standbyTicks at 1 and chargeDone() false. A tick arrives with no word, a zero measurement and results.test filled in. Under the present lines the counter drops to 0 and the session ends as ChargerStandby, with the result gone. Under the new lines the sink gets resultsReported, then sessionResumed, then sessionEnded with Finished.

The second example is a charge suspended by a link loss with m_lastStage 5 and m_lastElapsed 7200. The charger is heard again, the tick still shows stage 5 and 7200 seconds with an empty word, and it carries the after-charge result. Today resumeOrEnd returns false and the result is lost. Once a reading at kFloatingStage resumes the session, it has to count floating ticks up to the limit. With the change, the result is reported on the first of those ticks, m_afterSeen becomes true and the session keeps waiting. The later floating reading then finishes it at once.

The simplest idea would be to report results at the very top of observe, before any decision. I reject it because a tick can also belong to another charger, or carry a mode word that opens a new session. The results would then go to the old session, and the main part would report them a second time for the new one. Each waiting path already knows whose tick it has, so the decision belongs there.

What the paths can share is the handling itself. I want one helper in the anonymous namespace, takeResults, that hands on the groups a tick brought, updates the after-charge flag and returns whether the session now has everything it needs. It takes the flags as arguments because it is not a member, which keeps the class declaration untouched. The main part of observe should use it as well, so that the rule for a finished session exists once. There m_floatingSeen has to be updated before the call, and the profile change is still reported between the results and the end of the session.

On a disconnected tick I take the results only if the session was still open without a suspension, or was holding a STANDBY. In both cases the link was up until now, so what the tick shows was read on that link. A session that was already suspended for another reason does not take anything here. The result and the floating stage can arrive together just before the drop, so an after-charge result with stageNumber equal to kFloatingStage also sets m_floatingSeen. If the session is complete, it ends as Finished, and the code below finds no open session to suspend. If it is not complete, it is suspended or ended as before, but with its result kept.

For a held STANDBY the placement matters. The results have to be taken after the check that may resume the session, because a resumed tick goes on to the main part and is reported there. They also have to be taken before the countdown, so that a result on the last waiting tick still counts. An after-charge result without floating does not resume the session, since the charger may really have stopped. It does make chargeDone() true, so when the wait runs out the existing expression gives Finished instead of ChargerStandby.

After a gap I have to be more careful with the before-charge group. If a new charge began while the link was down, its first result could arrive before any new measurement, and reporting it would overwrite the value of the old session. An after-charge or test result does not carry that doubt to the same degree, because it comes at the end of a run. In resumeOrEnd I therefore clear the before group from a copy and use that copy. In the other two waits the same session has been on the link throughout, so its before-charge result is reported as well.

One more case sits at the end of resumeOrEnd. The same charger is back with a new reading that no longer shows a charge, no mode word, and the after-charge result in the same tick. The present lines end the session with *m_suspended, so a link loss is recorded for a charge that completed. I treat this as finished during the gap: the result is reported, the session resumes and ends as Finished, and the function returns false because the tick has nothing left to give. Without that result the session still ends with the suspension reason and m_joinable is set.

When a result completes a suspended session, I call sessionResumed before ending it. The sink's contract says that a session which ends while suspended ends at the time it left, which would be wrong here, because the charger was demonstrably still working later. The order is results first, then resumed, then ended. That means a sink can now receive resultsReported while the session is suspended. The contract only rules out points in that state, so this is probably fine, but the recorder behind the sink still has to be checked for it.

I do not want to resume on the stale tick and let the main part do the work. That would record the old measurement as a fresh point after the gap, with the same elapsed time as the last one. Moving the comparison into isOldReading keeps its exact conditions, including the empty word and the requirement that the last elapsed time is greater than zero.

Tests should pin the event order for each wait. One should drop the link on the tick that carries the after-charge result and expect Finished when floating was seen, and a suspension with the result kept when it was not. Others should cover a test result under a held STANDBY, an after-charge result followed by the STANDBY running out, and the stale reading after a gap followed by floating. A negative case should send a before-charge result with a stale reading and expect no report. The same waits without any result should produce the events they produce today.

@@ -20,6 +20,22 @@
 bool isCharging(const TickObservation& tick) {
     return tick.stageNumber >= 2 && tick.stageNumber <= kFloatingStage;
 }
+// The measurement is still the one of the session's last point and no word came with it:
+// nothing new was read since.
+bool isOldReading(const TickObservation& tick, int lastStage, int lastElapsed) {
+    return lastElapsed > 0 && tick.elapsedSeconds == lastElapsed &&
+           tick.stageNumber == lastStage && tick.statusWord.empty();
+}
+// Hands on the results a tick brought, if any. Results are shown once, so the ticks on
+// which a session waits have to take them as well. True when the session has all it is
+// recorded for: a charge its after-charge result and the floating stage, a test its result.
+bool takeResults(const Results& results, SessionKind kind, bool& afterSeen, bool floatingSeen,
+                 SessionSink& sink) {
+    if (results.before || results.after || results.test) sink.resultsReported(results);
+    afterSeen = afterSeen || results.after.has_value();
+    if (kind == SessionKind::Charge) return afterSeen && floatingSeen;
+    return results.test.has_value();
+}
 // Nothing read since a word zeroed the measurement (or the charger never sent one).
 bool noReading(const TickObservation& tick) {
     return tick.stageNumber == 0 && tick.chargeVoltage == 0.0 && tick.chargeCurrent == 0.0;
@@ -32,6 +48,17 @@
     else if (m_answerTicks > 0)
         --m_answerTicks;
     if (!tick.chargerConnected) {
+        // Open, or holding a STANDBY, until this tick: a result it shows was read before the
+        // link went down and belongs to the session.
+        const bool justLost = m_kind && (!m_suspended || m_standbyTicks > 0);
+        if (justLost) {
+            // The result and the floating stage may have come together just before.
+            if (tick.results.after && tick.stageNumber == kFloatingStage) m_floatingSeen = true;
+            if (takeResults(tick.results, *m_kind, m_afterSeen, m_floatingSeen, sink)) {
+                if (m_suspended) sink.sessionResumed();  // it went on past the STANDBY
+                end(StopReason::Finished, sink);
+            }
+        }
         m_standbyTicks = 0;  // a held STANDBY now waits as the link's gap
         if (m_kind && tick.linkMayReturn) {
             suspend(StopReason::LinkLost, sink);
@@ -73,20 +100,16 @@
         m_lastStage = tick.stageNumber;
         m_lastElapsed = tick.elapsedSeconds;
     }
-    const Results& r = tick.results;
-    if (r.before || r.after || r.test) sink.resultsReported(r);
+    m_floatingSeen = m_floatingSeen || tick.stageNumber == kFloatingStage;
+    const bool complete = takeResults(tick.results, *m_kind, m_afterSeen, m_floatingSeen, sink);
     if (tick.context.profile != m_profile) {
         m_profile = tick.context.profile;
         sink.profileChanged(m_profile);
     }
-    m_afterSeen = m_afterSeen || r.after.has_value();
-    m_floatingSeen = m_floatingSeen || tick.stageNumber == kFloatingStage;
     if (m_floatingSeen && !m_afterSeen) ++m_floatingTicks;
 
     const bool charge = *m_kind == SessionKind::Charge;
-    if (charge ? m_afterSeen && m_floatingSeen : r.test.has_value())
-        end(StopReason::Finished, sink);
-    else if (charge && m_floatingTicks >= kFloatingWithoutResultTicks)
+    if (complete || (charge && m_floatingTicks >= kFloatingWithoutResultTicks))
         end(StopReason::Finished, sink);
     else if (word == "STANDBY" && m_answerTicks > 0)
         holdStandby(sink);
@@ -99,10 +122,19 @@
 bool SessionTracker::resumeOrEnd(const TickObservation& tick, SessionSink& sink) {
     const bool sameCharger = tick.context.deviceAddress == m_deviceAddress;
     if (sameCharger && !tick.chargerHeard) return false;  // its readings are the old ones
-    // Heard, but the reading is still the one from before the gap: wait for a new one.
-    const bool stale = m_lastElapsed > 0 && tick.elapsedSeconds == m_lastElapsed &&
-                       tick.stageNumber == m_lastStage && tick.statusWord.empty();
-    if (sameCharger && stale) return false;
+    // The results that close a session. One from before a charge may be of another charge,
+    // begun during the gap: it is left out until this session is known to go on.
+    Results closing = tick.results;
+    closing.before.reset();
+    // Heard, but the reading is still the one from before the gap: wait for a new one. A
+    // closing result may come ahead of it and is taken meanwhile.
+    if (sameCharger && isOldReading(tick, m_lastStage, m_lastElapsed)) {
+        if (takeResults(closing, *m_kind, m_afterSeen, m_floatingSeen, sink)) {
+            sink.sessionResumed();
+            end(StopReason::Finished, sink);
+        }
+        return false;
+    }
     // Heard again: a mode word is a new charge; a charge still going on, a test, or a word
     // about how it went on meanwhile (STANDBY, unplugged) continue this one.
     const bool goesOn =
@@ -113,6 +145,13 @@
         sink.sessionResumed();
         return true;
     }
+    if (sameCharger && !isModeWord(tick.statusWord) && closing.after) {
+        // No longer charging, but here is its after-charge result: done during the gap.
+        takeResults(closing, *m_kind, m_afterSeen, m_floatingSeen, sink);
+        sink.sessionResumed();
+        end(StopReason::Finished, sink);
+        return false;
+    }
     end(*m_suspended, sink);
     m_joinable = true;  // a charge going on may still be joined
     return true;
@@ -144,6 +183,14 @@
         m_suspended.reset();
         sink.sessionResumed();
         return true;
+    }
+    // Still held: a result is taken meanwhile. One that completes the session shows that it
+    // went on past the STANDBY; an after-charge result alone leaves the charge done when the
+    // wait runs out.
+    if (takeResults(tick.results, *m_kind, m_afterSeen, m_floatingSeen, sink)) {
+        sink.sessionResumed();
+        end(StopReason::Finished, sink);
+        return false;
     }
     if (--m_standbyTicks == 0)
         end(chargeDone() ? StopReason::Finished : StopReason::ChargerStandby, sink);
